SetupFromFen refuses positions written as EPD, where named operations ending in semicolons follow the en passant field instead of the two clocks. The caller gets "halfmove clock must be a number" or "FEN has more than 6 fields", so EPD test positions have to be trimmed by hand first. Accept such operations. The number given by hmvc should serve as the halfmove clock, the number given by fmvn should be checked but not kept, and other operations should be skipped. A malformed operation should be refused with an explanation, leaving the board untouched. Plain FEN text must behave as it does today.

SetupFromFen splits the whole text at blanks and then expects the fields after the fourth to be the halfmove clock and the fullmove number. EPD shares the first four fields with FEN but continues with operations: a name, optional operands and a closing semicolon. That continuation never gets through the present checks, even when the position itself is perfectly good.

Which message comes out depends only on the number of words. For "4k3/8/8/8/8/8/8/4K2R w K - hmvc 57;" the count is 6, so the field limit passes, and then the fifth field "hmvc" fails IsNumber with "halfmove clock must be a number". For the same position followed by "bm O-O; hmvc 57; id "rook ending";" there are eleven words, count is greater than MaxFields, and the answer is "FEN has more than 6 fields". Neither message tells the user what is really going on.

With the new lines both texts are accepted, and the clock in each is 57. It goes through the same digit loop as a FEN clock and is stored as -57 in history.lastIrreversible[0], exactly what "4k3/8/8/8/8/8/8/4K2R w K - 57 1" gives. A text without hmvc, such as one with just a bm operation, gets 0, as a four-field FEN does now.

The first decision is how to tell the two forms apart without disturbing plain FEN. I require two things: the fifth field starts with a letter, and a semicolon occurs somewhere from there on. The letter alone is not enough, because a mistyped clock such as "x 1" would then get a message about operations. With both conditions, "x 1" still fails with the halfmove clock message, and "0 1 extra" is still refused for having more than 6 fields.

Raising MaxFields would be the obvious alternative, but it is the wrong tool. Operations can contain any number of words, and quoted strings contain blanks that are not separators, so a larger array only moves the limit. A Field points into the caller's text, so fields[4].text is already the place where the operations begin, and a small reader can continue from there to the terminating zero. The splitter can stay as it is, and the limit of six fields is waived only when operations are recognised.

Quoted operands need care. In id "mate; or not"; the first semicolon belongs to the string, and cutting there would leave or not"; as a bogus operation. OperationEnd therefore toggles a flag at each double quote and accepts a semicolon only outside quotes. An unclosed quote makes it run to the end of the text, which ParseOperations reports as a missing semicolon. That is a reasonable description of both mistakes, and the scan cannot pass the terminator.

Only two operations matter to this set-up. hmvc carries the halfmove clock, which is kept for the hundred-ply rule. fmvn carries the fullmove number, which the FEN path checks and then ignores, so I do the same here. Both need exactly one operand that passes IsNumber, the test the FEN clocks get today: "hmvc;" and "hmvc 5 6;" are refused, while "hmvc 5 ;" with a blank before the semicolon is fine. If hmvc occurs twice, the last one counts, and the comment says so.

All other names are skipped without looking at their operands. Best moves, identifiers and comments are of no use for placing pieces, and refusing unknown names would defeat the purpose, since test suites carry many of them. What I do insist on is the shape: each operation must begin with a letter and be closed by a semicolon. So "bm O-O;; id "x";" is refused at the empty operation, with the semicolon shown in the message, and "bm O-O; hmvc 57" is refused because the last operation is not closed.

The clock now has two possible sources, so the loop near the end should not read fields[4] directly: with operations that field holds a name, and subtracting '0' from its letters would give nonsense. I add a halfmoveClock field to ParsedFen that points at the digits, whichever form supplied them. The initialisation ParsedFen parsed{} leaves its length 0, so the loop simply does not run when no clock was given, and the test on count in front of it becomes unnecessary. The cut to 100 stays common to both forms.

The operations are read where the clocks are checked now, after the chain of parsers for the first four fields and before PrepareEmptyBoard. A refusal there touches only locals and the caller's error buffer, so the board stays as it was, and a bad placement is still reported ahead of a bad operation. The later refusals for an impossible check apply to both forms alike, because by then nothing depends on where the clock came from.

Callers need no change. The UCI driver passes its text with an error buffer, and the new-game set-up also asks for placed; both signatures and meanings stay the same. The only visible differences are that some texts refused before are now accepted, that malformed operation lists get messages beginning with "operations:", and that a bad position followed by operations is reported as such even when the text has more than 6 fields. The one new include is <cstring>, for strchr, strlen and memcmp. The reader looks up letters by explicit ranges rather than isalpha, so neither the locale nor a negative char can interfere.

A test should pin down that "hmvc 57;" gives lastIrreversible[0] equal to -57, that "hmvc 2500;" gives -100, and that a lone bm operation gives 0. It should include a quoted string with a semicolon followed by hmvc, to prove the scan resumes at the right place. For refusals I would cover "hmvc x;", "fmvn;", a missing final semicolon and an empty operation, each time checking that placed is false. Finally, "x 1" and "0 1 extra" should keep their present messages.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "board/attacks.h"
@@ -23,6 +24,8 @@
 // emptied, the pieces are placed, and side, rights, en passant square and half-move clock are
 // stored at ply 0. The last tests need attack detection on the real board, so a refusal there
 // empties it again.
+// EPD text has operations ("hmvc 12; id \"x\";") in place of the two clocks. They may hold any
+// number of words, so they are read from the text itself and not from the fields.
 constexpr int MaxFields = 6;
 
 // A view into the caller's text, not a terminated string: readers have to stop at length, and the
@@ -37,6 +40,7 @@
   uint8_t side;
   uint8_t rights;
   Square enPassant;  // 1 when none
+  Field halfmoveClock;  // its digits in the caller's text; length 0 when none are given
 };
 
 // Without a buffer this does nothing, so callers can report an error unconditionally. A message
@@ -278,6 +282,67 @@
   return true;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsWord(const Field& f, const char* word) {
+  const size_t length = std::strlen(word);
+  return static_cast<size_t>(f.length) == length && std::memcmp(f.text, word, length) == 0;
+}
+
+// Whether the text after the fourth field is a list of EPD operations. Without any semicolon it is
+// taken for the clocks of a FEN, so a mistyped clock keeps its own message.
+bool StartsOperations(const char* text) { return IsLetter(*text) && std::strchr(text, ';') != nullptr; }
+
+// The semicolon that closes the operation at p, or the end of the text when none does. A semicolon
+// between double quotes belongs to the quoted operand.
+const char* OperationEnd(const char* p) {
+  bool quoted = false;
+  for (; *p != '\0'; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == ';' && !quoted) break;
+  }
+  return p;
+}
+
+// The next word before end, of length 0 when only blanks are left; p is moved past it.
+Field NextWord(const char*& p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+  const char* start = p;
+  while (p != end && !IsBlank(*p)) ++p;
+  return {start, static_cast<int>(p - start)};
+}
+
+// Takes the half-move clock from hmvc (the last one counts), checks the number of fmvn and skips
+// every other operation, of which only the form is checked.
+bool ParseOperations(const char* text, ParsedFen& out, char* error, size_t errorSize) {
+  char shown[8];
+  const char* p = text;
+  while (true) {
+    while (IsBlank(*p)) ++p;
+    if (*p == '\0') return true;
+    if (!IsLetter(*p)) {
+      WriteError(error, errorSize, "operations: a name must start with a letter, not %s", Shown(*p, shown));
+      return false;
+    }
+    const char* end = OperationEnd(p);
+    if (*end == '\0') {
+      WriteError(error, errorSize, "operations: the last one is not closed by ';'");
+      return false;
+    }
+    const Field name = NextWord(p, end);
+    const bool isClock = IsWord(name, "hmvc");
+    if (isClock || IsWord(name, "fmvn")) {
+      const Field number = NextWord(p, end);
+      if (!IsNumber(number) || NextWord(p, end).length != 0) {
+        WriteError(error, errorSize, "operations: %s needs one number", isClock ? "hmvc" : "fmvn");
+        return false;
+      }
+      if (isClock) out.halfmoveClock = number;
+    }
+    p = end + 1;
+  }
+}
+
 void XorInto(HashKey& key, const HashKey& word) {
   key.lo ^= word.lo;
   key.hi ^= word.hi;
@@ -321,7 +386,8 @@
                count);
     return false;
   }
-  if (count > MaxFields) {
+  const bool hasOperations = count > 4 && StartsOperations(fields[4].text);
+  if (count > MaxFields && !hasOperations) {
     WriteError(error, errorSize, "FEN has more than 6 fields");
     return false;
   }
@@ -333,14 +399,16 @@
       !ParseSide(fields[1], parsed, error, errorSize) || !ParseCastling(fields[2], parsed, error, errorSize) ||
       !ParseEnPassant(fields[3], parsed, error, errorSize))
     return false;
-  if (count > 4 && !IsNumber(fields[4])) {
+  if (hasOperations && !ParseOperations(fields[4].text, parsed, error, errorSize)) return false;
+  if (!hasOperations && count > 4 && !IsNumber(fields[4])) {
     WriteError(error, errorSize, "halfmove clock must be a number");
     return false;
   }
-  if (count > 5 && !IsNumber(fields[5])) {
+  if (!hasOperations && count > 5 && !IsNumber(fields[5])) {
     WriteError(error, errorSize, "fullmove number must be a number");
     return false;
   }
+  if (!hasOperations && count > 4) parsed.halfmoveClock = fields[4];
 
   // Up to here only locals and the caller's outputs have been written, so the refusals above leave
   // the board as it was.
@@ -356,9 +424,9 @@
   int halfmoveClock = 0;
   // Digits are added only while the value is below 100: "57" gives 5, then 57, while "2500" stops
   // at 250 and is cut to 100 below. The value cannot pass 999, so a long field does not overflow.
-  if (count > 4)
-    for (int i = 0; i < fields[4].length && halfmoveClock < 100; ++i)
-      halfmoveClock = halfmoveClock * 10 + (fields[4].text[i] - '0');
+  const Field& digits = parsed.halfmoveClock;
+  for (int i = 0; i < digits.length && halfmoveClock < 100; ++i)
+    halfmoveClock = halfmoveClock * 10 + (digits.text[i] - '0');
   // A clock of 57 is stored as -57, so after 43 more plies without a capture or pawn move
   // IsRepetitionOrFifty finds 43 + 57 = 100 and reports a draw.
   history.lastIrreversible[0] = static_cast<int16_t>(-(halfmoveClock < 100 ? halfmoveClock : 100));
